The four-line test makes only one call on each line, and a line always leads to the same mailbox: lines 0 and 2 to ann, lines 1 and 3 to bob. An attendant that fails to free a line after its first call, or that keeps a line tied to the mailbox of its first caller, still passes. Please have all four callers ring a second time on the same lines, each asking for the other mailbox. The contents of both mailboxes should be checked after each round, and a failure should say which round it belongs to.

The test starts a system with four lines, and each caller picks its extension with `i % 2 ? "13#" : "12#"`. The mailbox is therefore a fixed function of the line number. Afterwards ann's mailbox must hold messages from 5552000 and 5552002, and bob's from 5552001 and 5552003. That proves four calls can run together, but every line is used exactly once, and always from a fresh start.

Two kinds of fault escape this. State that a line keeps after its first call cannot show, because there is no second call. A link between a line and a mailbox cannot show either, because line 1 is only ever asked for bob. For a voice attendant with several lines, reuse is the normal case, so this test is the right place to cover it.

The smallest way to cover both faults is to repeat the whole round on the running system and swap the mailboxes. I define the choice once, in `MailboxOf(line, round)`, as `(line + round) % 2`. In round 0 this equals `i % 2`, so the first round dials exactly what it dials today. For line 1 it gives 1 in round 0, so the caller keys "13#" for bob, and 0 in round 1, so the caller keys "12#" for ann. The expected senders are computed from the same function, so what is dialled and what is checked cannot drift apart.

I considered a separate test for the second call, but it would start its own system, and the first calls would have to be made again before the second ones meant anything. It would also have to allow for messages that another test had left if both share one root. Keeping the two rounds inside the existing test avoids both problems and keeps the test's name. The calling part and the mailbox part become two functions, `CallOnEveryLine` and `ExpectMessages`, and the test itself does the setup and runs the rounds.

The mailbox check has to become cumulative, because the messages of the first round are still there after the second. For ann, the expected set after one round is 5552000 and 5552002, the same as now. After two rounds it is 5552000, 5552001, 5552002 and 5552003. The wait currently ends at two messages, which the first round alone would satisfy, so it must wait for `want.size()` instead: 2 after the first round and 4 after the second. This count works because the swap sends each caller to a given mailbox at most once in two rounds.

Suppose an attendant ties every line to its first mailbox. Today it passes. With the second round, bob ends up with two messages from 5552001 and two from 5552003. The wait for four messages succeeds, but the senders form a set of two where four are expected, so the comparison fails. If only line 1 is stuck, ann receives three messages, the wait runs out after 30000 ms, and 5552001 is missing from her set.

The second round must not begin while a line is still busy. All caller threads are joined before `CallOnEveryLine` returns, and the mailbox check follows, so the first messages have been delivered by then. Each caller probably also waits for its call to end before its thread finishes; that has to be checked, since the second ring depends on it. Each call also gets its own last argument to `Ring`, for example "line1r0" and then "line1r1". If that name is used for what the caller hears, which is probable, reusing it could let the first call's greeting count for the second.

Failures need to stay readable. The expectations run on the main thread after the join, so a `SCOPED_TRACE` with the round number is attached to each of them, and the existing line number and attendant trace stay in the message. If the first round fails, the test stops after checking the mailboxes, because the second round would mostly repeat the failure after long waits. Nothing that is checked today is lost by that, since the first round carries all the present checks.

The price is a longer run, because a passing test now makes two full rounds of calls. I keep it at two: one swap is enough to take every line to both mailboxes, and a third round would send callers to a mailbox they have already used, where a set of senders no longer matches the number of messages.

@@ -1,5 +1,6 @@
 // Four lines with four callers at the same time: each is answered and greeted
-// while the others are, and each caller's message reaches its mailbox.
+// while the others are, and each caller's message reaches its mailbox. Then all
+// four call again on the same lines, each for the other mailbox.
 #include "e2e_util.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,17 @@
 // extension led to a mailbox.
 enum { kGreeting = 279, kBeforeRecording = 181 };
 
-TEST(Lines, FourCallersAtOnceAreEachAnsweredAndLeaveTheirMessages) {
-    System sys;
-    SystemOptions o;
-    o.lines = 4;
-    ASSERT_TRUE(sys.Start(o)) << sys.error;
-    ASSERT_EQ(0u, sys.link->SetSystemProps({{RD_SYS_DIRECTORY, FALSE}, {RD_SYS_MAX_MESSAGE_SECONDS, LONG(60)}}));
-    std::string voice = sys.root + "/voice.wav";
-    WritePcm(voice, Voice(2000));
+const unsigned kLines = 4;
 
-    const unsigned n = 4;
+std::string CallerId(unsigned line) { return "555200" + std::to_string(line); }
+
+// The mailbox that the caller of a line keys: 0 is ann's, 1 is bob's. Each round swaps the two,
+// so that over two rounds every line leads to both.
+unsigned MailboxOf(unsigned line, unsigned round) { return (line + round) % 2; }
+
+// One round of calls: one on each line, all recording at the same time.
+void CallOnEveryLine(System& sys, const std::string& voice, unsigned round) {
+    const unsigned n = kLines;
     // One slot per caller, sized before the threads start, so each thread writes its own without a
     // lock; a slot left empty means success.
     std::vector<std::string> results(n);
@@ -36,10 +38,12 @@
             // Keeps the step that failed and the prompts heard so far, for the main thread to
             // report after the join.
             auto fail = [&](const std::string& what) { results[i] = what + ", heard " + Describe(c.Heard()); };
-            if (!c.Ring(sys, i, "555200" + std::to_string(i), "line" + std::to_string(i))) return fail("not answered");
+            // A name of its own in each round keeps the two calls of a line apart.
+            std::string name = "line" + std::to_string(i) + "r" + std::to_string(round);
+            if (!c.Ring(sys, i, CallerId(i), name)) return fail("not answered");
             if (!c.WaitPrompt(kGreeting, 1, 30000)) return fail("no greeting");
             ++greeted;
-            c.Keys(i % 2 ? "13#" : "12#");
+            c.Keys(MailboxOf(i, round) ? "13#" : "12#");
             if (!c.WaitPrompt(kBeforeRecording, 1, 30000)) return fail("no mailbox");
             // Everybody is recording before anybody speaks: four scripts at once.
             ++recording;
@@ -55,13 +59,19 @@
     for (auto& t : callers) t.join();
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ("", results[i]) << "line " << i << "\n" << sys.AttnTrace(40);
     EXPECT_EQ(n, greeted.load());
+}
 
-    // Two messages in each mailbox, from the callers of lines 0 and 2 / 1 and 3.
-    for (const auto& [user, first] : {std::pair<const char*, int>{"ann", 0}, {"bob", 1}}) {
+// After `rounds` rounds (one or two) each mailbox holds one message of every caller that keyed it.
+void ExpectMessages(System& sys, unsigned rounds) {
+    for (const auto& [user, box] : {std::pair<const char*, unsigned>{"ann", 0}, {"bob", 1}}) {
+        std::set<std::string> want;
+        for (unsigned round = 0; round < rounds; ++round)
+            for (unsigned i = 0; i < kLines; ++i)
+                if (MailboxOf(i, round) == box) want.insert(CallerId(i));
         std::vector<std::string> msgs;
         // The condition refills msgs at each poll, so the loop below works on the last list
         // fetched, even after a timeout.
-        EXPECT_TRUE(WaitUntil([&] { return (msgs = sys.Messages(user)).size() >= 2; }, 30000)) << user;
+        EXPECT_TRUE(WaitUntil([&] { return (msgs = sys.Messages(user)).size() >= want.size(); }, 30000)) << user;
         std::set<std::string> from;
         for (const auto& m : msgs) {
             CString strCaller;
@@ -70,9 +80,26 @@
             from.insert((const char*)strCaller);
             EXPECT_GE(lSeconds, 1) << user;
         }
-        // For bob, first is 1: 5552001 and 5552003, in whichever order they arrived.
-        EXPECT_EQ((std::set<std::string>{"555200" + std::to_string(first), "555200" + std::to_string(first + 2)}), from)
-            << user;
+        // For bob: 5552001 and 5552003 after one round, all four after two, in whichever order.
+        EXPECT_EQ(want, from) << user;
+    }
+}
+
+TEST(Lines, FourCallersAtOnceAreEachAnsweredAndLeaveTheirMessages) {
+    System sys;
+    SystemOptions o;
+    o.lines = kLines;
+    ASSERT_TRUE(sys.Start(o)) << sys.error;
+    ASSERT_EQ(0u, sys.link->SetSystemProps({{RD_SYS_DIRECTORY, FALSE}, {RD_SYS_MAX_MESSAGE_SECONDS, LONG(60)}}));
+    std::string voice = sys.root + "/voice.wav";
+    WritePcm(voice, Voice(2000));
+
+    for (unsigned round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        CallOnEveryLine(sys, voice, round);
+        ExpectMessages(sys, round + 1);
+        // Another round would mostly repeat the failure, after long waits.
+        if (HasFailure()) return;
     }
 }
 
